Three pieces of logic in the packet scan and rewrite code are each written out twice: reading a numeric character reference such as `&#x41;`, deciding whether a tag or attribute name ends at a given unit, and copying a packet while some of its units are left out or replaced. The copies have to agree, because cutting a property from a packet relies on the same notion of a name's end as the scan that found it. Have each of these three rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay byte for byte the same.

This is a refactoring, so my starting point is which rules the code states more than once and whether the copies really are the same rule. I find three such pairs: numeric references, the end of a name, and the arithmetic that copies a packet around the places being changed.

The first pair is the numeric reference. `blankAt` reads `&#x`, then at most two hexadecimal digits, then a semicolon, and treats the result as a blank unless the value is a tab, a line feed or a carriage return. The value decoder reads `&#` or `&#x`, then any number of digits up to the end of the value, then a semicolon. Both loop over digits, both require at least one digit, and both check for the semicolon. They differ in the bound, in decimal support and in clamping the value at 0x110000.

Those differences fit into one function with an end parameter. `pastNumericReference` returns the position past the semicolon, or `i` when no complete reference lies in the range, and it reports the character through `code`. The value decoder passes `to` as the end. `blankAt` keeps its own check for `&#x`, because a decimal reference must not become a blank there.

The bound in `blankAt` needs care. The present loop stops at `i + 5` and then tests the unit there for a semicolon. In the shared function the end has to include the semicolon, so the right bound is `i + 6`, capped at the packet's size. Take `&#x1F;`: the digits are at `i + 3` and `i + 4`, and the semicolon is at `i + 5`. The present code returns 6, and the new code gets `i + 6` from the helper and also returns 6.

A reference with three digits must still be refused. For `&#x020;` the present loop stops at `i + 5`, finds the digit 0 where it wants a semicolon, and returns 0. With the new bound, the helper consumes all three digits, reaches its end without finding a semicolon, and returns `i`, so `int(next - i)` is 0. For `&#x9;` the helper succeeds, but the value is a tab, and the result is 0 as it is today.

The clamp does no harm to the short form, since two hexadecimal digits give at most 255. For long references it keeps the present protection against the number wrapping around. The largest intermediate value is 0x110000 times 16 plus 15, which fits in 32 bits. I also use `hexValue` for decimal digits, because for any character up to '9' it returns `c - '0'`, which is exactly what the separate decimal branch computes.

The second pair is the end of a name. `nameEnd` stops at '>', '/', a blank, or the packet's end, and for attributes also at '='. `without` repeats the first four conditions in a local `endsName`, to decide whether the separator after a tag's name can go with the attribute being cut. If these two ever disagreed, removing an attribute could join the tag's name to whatever follows it. That makes this the pair where drift would be most harmful.

I turn that local boolean into a function, `endsName`, placed right after `blankAt`, and both places call it. The '=' case stays in `nameEnd`, because only attribute names end there. The function tests the packet's end first, so the loop in `nameEnd` can call it without a bound check of its own. The right-hand condition, which reads the unit at `i`, is evaluated only when `endsName` is false and `i` is therefore inside the packet.

An example shows what the separator does. In `<rdf:Description a="1"b="2">`, suppose the cut covers the space and `a="1"`, with a separator of 1. The unit after the cut is `b`, which does not end a name, so the space stays and the result is `<rdf:Description b="2">`. If '>' follows the cut instead, the space goes too and the result is `<rdf:Description>`. Both results come out the same before and after, since the condition is identical.

The third pair is the copying. `without` and `withValue` each keep an `out` buffer and a `kept` position, append the stretch before each place, skip the place, and append the tail. Each of them multiplies unit positions by `m_unitWidth` in every one of those calls. A missed multiplication would show only in UTF-16 or UTF-32 packets, so I want the conversion in a single place. A small local class, `Rewrite`, takes unit positions and keeps its own position in bytes.

I consider a free function that takes a prepared list of replacements, but both callers would then have to build a second vector only to hand it over. The class lets each loop keep its shape. `without` still merges places that meet before it replaces them with nothing, and `withValue` still goes through `placesOf(name)` in order. It stays in this source file, so the class that callers use does not change.

`withValue` skips a place whose `valueFrom` is below `kept`, which covers both a property without a text, where `valueFrom` is -1, and a range that begins inside one already replaced. I move that guard into `replace`. For -1 the byte position is negative and `kept` is never negative, so nothing happens. For `without` the guard never fires, because a place that begins at or before the current end has already been merged.

The tail also needs attention. Both present functions append up to `packet.size()` in bytes rather than up to the last whole unit, so an odd byte at the end of a UTF-16 packet survives. `finished` does the same. As an example, take a two-byte packet form in which the text spans units 10 to 13 and the new text is `AB`. Today bytes 0 to 19 are copied, four bytes of `spelt` follow, and copying resumes at byte 26. `Rewrite` computes the same offsets. The one incidental difference is that `withValue` now also reserves the buffer up front, which affects allocation and not the bytes.

The photo-saving code relies on `without` and `withValue` for packets it carries along, so identical output is the requirement. The existing tests compare both results across encodings, and they should pass unchanged. If I were to pin anything further, it would be the boundaries discussed above: references of two and three hexadecimal digits inside a tag, an attribute cut with and without a blank after it, and a UTF-16 packet with a trailing odd byte.

@@ -84,6 +84,22 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Past the numeric reference (decimal, or hexadecimal after "&#x") that
+// starts at i and lies before end, with the character it names in code
+// (0x110000 for any number past the last character); i when there is none.
+std::int64_t pastNumericReference(const XmpUnits &u, std::int64_t i, std::int64_t end, std::uint32_t &code)
+{
+    if (!u.spells(i, "&#"))
+        return i;
+    const bool hex = u.spells(i, "&#x");
+    const std::int64_t digits = i + (hex ? 3 : 2);
+    std::int64_t k = digits;
+    code = 0;
+    for (; k < end && (hex ? isHexDigit(u.at(k)) : (u.at(k) >= '0' && u.at(k) <= '9')); ++k)
+        code = std::min<std::uint32_t>(0x110000, code * (hex ? 16 : 10) + hexValue(u.at(k)));
+    return k > digits && k < end && u.at(k) == ';' ? k + 1 : i;
+}
+
 // How many units at i make a blank inside a tag: a space, tab or line
 // break; in 8-bit text also what the XMP library reads as a space
 // there. 0 when there is none.
@@ -101,13 +117,19 @@
         return 1;
     if (c != '&' || !u.spells(i, "&#x"))
         return 0;
-    std::int64_t k = i + 3;
+    // Of one or two digits: its ';' is the sixth unit at the latest.
     std::uint32_t value = 0;
-    while (k < u.size() && k < i + 5 && isHexDigit(u.at(k)))
-        value = value * 16 + hexValue(u.at(k++));
-    if (k == i + 3 || k >= u.size() || u.at(k) != ';' || value == '\t' || value == '\n' || value == '\r')
+    const std::int64_t next = pastNumericReference(u, i, std::min(u.size(), i + 6), value);
+    if (value == '\t' || value == '\n' || value == '\r')
         return 0;
-    return int(k + 1 - i);
+    return int(next - i);
+}
+
+// Whether a name that reaches i ends there: at a blank, '>' or '/', or at
+// the packet's end.
+bool endsName(const XmpUnits &u, std::int64_t i)
+{
+    return i >= u.size() || u.at(i) == '>' || u.at(i) == '/' || blankAt(u, i) > 0;
 }
 
 class Scan
@@ -163,12 +185,8 @@
     // The end of a name starting at i: a blank, '>' or '/', or also '='.
     std::int64_t nameEnd(std::int64_t i, bool attribute) const
     {
-        while (i < u.size()) {
-            const std::uint32_t c = u.at(i);
-            if (c == '>' || c == '/' || (attribute && c == '=') || blankAt(u, i) > 0)
-                break;
+        while (!endsName(u, i) && !(attribute && u.at(i) == '='))
             ++i;
-        }
         return i;
     }
 
@@ -284,18 +302,11 @@
                         c = std::uint32_t(n.character);
                         next = i + std::int64_t(std::strlen(n.reference));
                     }
-                if (u.spells(i, "&#")) {
-                    const bool hex = u.spells(i, "&#x");
-                    std::int64_t k = i + (hex ? 3 : 2);
-                    std::uint32_t code = 0;
-                    const std::int64_t digits = k;
-                    for (; k < to && (hex ? isHexDigit(u.at(k)) : (u.at(k) >= '0' && u.at(k) <= '9')); ++k)
-                        code = std::min<std::uint32_t>(0x110000, code * (hex ? 16 : 10) +
-                                                                    (hex ? hexValue(u.at(k)) : u.at(k) - '0'));
-                    if (k > digits && k < to && u.at(k) == ';') {
-                        c = code;
-                        next = k + 1;
-                    }
+                std::uint32_t code = 0;
+                const std::int64_t end = pastNumericReference(u, i, to, code);
+                if (end > i) {
+                    c = code;
+                    next = end;
                 }
             } else if (c == '\t' || c == '\n' || c == '\r') {
                 c = ' ';
@@ -438,6 +449,48 @@
     std::vector<QByteArray> declared;
 };
 
+// A packet copied with some of its units replaced, from its start on;
+// every other byte as it was.
+class Rewrite
+{
+public:
+    Rewrite(const QByteArray &packet, int unitWidth) : packet(packet), unitWidth(unitWidth)
+    {
+        out.reserve(packet.size());
+    }
+
+    // Puts text in place of units [from, to). Nothing is replaced where
+    // from is negative or before the end of the units replaced last.
+    void replace(std::int64_t from, std::int64_t to, const QByteArray &text)
+    {
+        if (from * unitWidth < kept)
+            return;
+        keepTo(from * unitWidth);
+        out.append(text);
+        kept = to * unitWidth;
+    }
+
+    // The copy, with all that follows the units replaced last.
+    QByteArray finished()
+    {
+        keepTo(packet.size());
+        return out;
+    }
+
+private:
+    void keepTo(std::int64_t end)
+    {
+        out.append(packet.constData() + kept, int(end - kept));
+        kept = end;
+    }
+
+    const QByteArray &packet;
+    const int unitWidth;
+    QByteArray out;
+    // The byte of the packet from which on nothing is copied yet.
+    std::int64_t kept = 0;
+};
+
 bool sameName(const Name &a, const Name &b)
 {
     return std::strcmp(a.first, b.first) == 0 && std::strcmp(a.second, b.second) == 0;
@@ -479,22 +532,16 @@
     std::sort(cut.begin(), cut.end(),
               [](const Place &a, const Place &b) { return a.from < b.from || (a.from == b.from && a.to > b.to); });
     const XmpUnits units(packet);
-    QByteArray out;
-    out.reserve(packet.size());
-    std::int64_t kept = 0;
+    Rewrite rewrite(packet, m_unitWidth);
     for (std::size_t k = 0; k < cut.size();) {
         const Place &first = cut[k];
         std::int64_t to = first.to;
         for (++k; k < cut.size() && cut[k].from <= to; ++k)
             to = std::max(to, cut[k].to);
-        const bool endsName =
-            to >= units.size() || units.at(to) == '>' || units.at(to) == '/' || blankAt(units, to) > 0;
-        const std::int64_t from = first.from + (endsName ? 0 : first.separator);
-        out.append(packet.constData() + kept * m_unitWidth, int((from - kept) * m_unitWidth));
-        kept = to;
-    }
-    out.append(packet.constData() + kept * m_unitWidth, int(packet.size() - kept * m_unitWidth));
-    return out;
+        const std::int64_t from = first.from + (endsName(units, to) ? 0 : first.separator);
+        rewrite.replace(from, to, QByteArray());
+    }
+    return rewrite.finished();
 }
 
 std::vector<XmpStatedProperties::Place> XmpStatedProperties::placesOf(const Name &name) const
@@ -533,15 +580,9 @@
         unit[m_bigEndian ? m_unitWidth - 1 : 0] = c;
         spelt += unit;
     }
-    QByteArray out;
-    std::int64_t kept = 0;
-    for (const Place &place : placesOf(name)) {
-        if (place.valueFrom < kept)
-            continue;
-        out.append(packet.constData() + kept * m_unitWidth, int((place.valueFrom - kept) * m_unitWidth));
-        out.append(spelt);
-        kept = place.valueTo;
-    }
-    out.append(packet.constData() + kept * m_unitWidth, int(packet.size() - kept * m_unitWidth));
-    return out;
-}
+    // A property without a text (valueFrom -1) stays as it is.
+    Rewrite rewrite(packet, m_unitWidth);
+    for (const Place &place : placesOf(name))
+        rewrite.replace(place.valueFrom, place.valueTo, spelt);
+    return rewrite.finished();
+}
